The test of the default result texts can miss mistakes in its own expectations. A code entered twice silently loses one of its two texts, and an entry above code 120 is never compared until someone remembers to raise a bound. The test also stops at the first missing text, so later faults stay hidden until the next run.

A repeated code should make the test fail, an entry added at the end should be compared without further upkeep, and one run should name every wrong code in its range. All codes checked today must stay checked.

The test compares GetDefaultErrorText with a std::map from code to text, and it treats a code that is left out of the map as one that must return null. That idea is sound and I want to keep it. The weakness lies in how the expectations are stored and walked, because three kinds of mistake get through or get only half reported, and the comments already admit two of them.

The first is the repeated code. A std::map built from an initializer list keeps one entry per key and drops the other without a word. Suppose someone adds a second line for 72 with a different text. If the kept entry has the text that the library returns, the test passes, although the source now contains a false expectation that nobody compares with anything. The present comment asks the author to take care, which is no protection.

The second is the fixed loop from -5 to 120. The last code today is 73, so everything in the table is reached, but the upper bound has no connection to the table. An entry for 130 would sit there looking like a checked expectation while the loop ends ten codes before it. Again a comment warns about this where the test could simply handle it.

The third is the ASSERT_NE in front of the string comparison. It has to be fatal as things stand, because constructing a std::string from a null pointer is undefined. The price is that a missing text ends the whole test. If the library lost the texts of both 57 and 72, the run would name 57 and stop, and 72 would show up only after 57 is repaired. A text that should not exist is handled better, since that branch uses EXPECT_EQ and carries on.

The duplicate cannot be detected once the map exists, because the information is gone by then. So the container has to change. I make kDefaultTexts a plain constexpr array of a small struct with a code and a text. The entries keep their exact braces and strings, since {73, "..."} initializes the struct as well as it did the map pair. An array preserves what the author typed, including a mistake. A std::multimap would also keep both entries, but it would hide the written order, which I want to use.

With the array in place, one test looks at the table itself and requires each code to be greater than the one before it. The entries are already written in ascending order, so this holds today. For a second 72 directly after the first, the comparison is 72 greater than 72, which fails and prints both values. If the second 72 were put after 73, the comparison would be 72 greater than 73, which fails too. A strict order therefore covers duplicates anywhere in the table, not only neighbouring ones.

I considered a static_assert over a constexpr function, which would stop the build instead of the test. It would only say that the table is wrong, without telling which code is to blame, unless I added more machinery. A runtime expectation names the codes, and it appears beside the other results of this test suite, so I prefer it.

Using const char* for the text opens one small hole that std::string did not have. An entry with its text forgotten, such as {74}, would compile and hold a null pointer, and the lookup would then treat 74 like a code that was left out on purpose. The table test closes this by requiring every text to be non-null. I leave the texts as C strings because that is what GetDefaultErrorText returns, and no conversion is needed on either side.

The lookup becomes ExpectedText, which returns the text of an entry or null when there is none. A linear search is enough for a table this small, and it does not depend on the order being right. The expectation and the library then speak the same language: a C string or null. EXPECT_STREQ compares exactly that. It accepts null on both sides, considers two nulls equal, and distinguishes null from an empty string, so the two branches collapse into one check without becoming weaker. It is also non-fatal, so with 57 and 72 both missing the same run reports both.

For the range I take the first and last code of the table and go 50 further in each direction. With 0 and 73 that gives -50 to 123, which contains the whole of -5 to 120, so no code that is checked today drops out. The extra codes must return null, because the header promises null for any code without a text and the table ends at 73. With an entry for 130 at the end, the loop would run to 180 and compare it. Reading the ends from the array relies on the ascending order, and the table test guards that.

The margin is still a finite window. A text that the library alone had at some distant code would go unnoticed, just as it does now beyond 120, and walking all int32_t values is no reasonable answer for a unit test. What matters is that the window moves with the expectations.

The comments have to follow. The advice against entering a code twice gives way to a statement of what the table test enforces, and the remark about raising the bound disappears because there is no such bound. I also mark the gaps, 42 to 55 and 58, at the spots where the codes jump, so that a reader of the ordered table sees that they are intentional. The map and string headers are no longer needed; std::size, std::begin, std::end and std::prev come from the iterator header, and std::size_t from cstddef.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <string>
+#include <iterator>
 
 namespace Korvane {
 namespace {
 
-// A code left out of this map is an expectation too: 42 to 55 and 58 must have no text at all.
+// One expectation: a code and the text that the library must return for it.
+struct DefaultText {
+    int32_t code;
+    const char* text;
+};
+
+// A code left out of this table is an expectation too: 42 to 55 and 58 must have no text at all.
 // Spacing counts, so 59 has one blank after its full stop where 61 has two. Several codes share a
-// text (10 and 20, 15 to 17, 36 and 37), so a text can't be traced back to one code. Take care not
-// to enter a code twice: the map keeps just one of the two entries and says nothing.
-const std::map<int32_t, std::string> kDefaultTexts = {
+// text (10 and 20, 15 to 17, 36 and 37), so a text can't be traced back to one code. The codes must
+// ascend; TableListsEachCodeOnceInAscendingOrder fails for one that is entered twice or misplaced.
+constexpr DefaultText kDefaultTexts[] = {
     {0, "No error."},
     {1, "Socket communications error occurred between Halvex application and Halvex backend servers."},
     {2, "Could not send or receive data from Halvex backend servers; connection not opened or has been closed."},
@@ -58,8 +64,10 @@
     {39, "An account has already been set."},
     {40, "No account has been set."},
     {41, "Version mismatch with server.  Please contact Help Desk."},
+    // 42 to 55 have no text.
     {56, "Invalid API Token Used please contact Help Desk."},
     {57, "This VendorID is Disabled"},
+    // 58 has no text.
     {59, "This application has been disabled. Please contact help desk."},
     {60, "Error Accessing RuruZuroda. Please contact help desk."},
     {61, "Vendor Authentication Error.  Please contact help desk."},
@@ -77,27 +85,44 @@
     {73, "Unable To Make Connection Please Contact Your Broker."},
 };
 
-// The loop goes by code and not by map entry, so it catches a text the library has too many as
-// well as one that is missing or altered. For 57 the map has an entry and the texts are compared;
-// for 58 the lookup ends at end() and the library must return null.
+// The text that the table has for a code, or null when the code is left out of it.
+const char* ExpectedText(int32_t code)
+{
+    for (const DefaultText& entry : kDefaultTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Mistakes in the table itself. ExpectedText stops at the first entry of a code, so a second one
+// would never be compared, and an entry without a text would pass for a code left out.
+TEST(DefaultErrorTextsTest, TableListsEachCodeOnceInAscendingOrder)
+{
+    for (std::size_t i = 0; i < std::size(kDefaultTexts); ++i) {
+        EXPECT_NE(kDefaultTexts[i].text, nullptr) << "code " << kDefaultTexts[i].code;
+        if (i > 0) {
+            EXPECT_GT(kDefaultTexts[i].code, kDefaultTexts[i - 1].code);
+        }
+    }
+}
+
+// The loop goes by code and not by table entry, so it catches a text the library has too many as
+// well as one that is missing or altered. For 57 the table has an entry and the texts are compared;
+// for 58 ExpectedText returns null and the library must do the same.
 TEST(DefaultErrorTextsTest, EveryCodeHasExactlyItsTextOrNone)
 {
-    // The range runs past both ends of the table, which goes from 0 to 73, so negative codes and
-    // codes beyond the last entry are held to null as well. An entry added above 120 would not be
-    // looked at until this bound is raised.
-    for (int32_t code = -5; code <= 120; ++code) {
-        const char* text = GetDefaultErrorText(code);
-        const auto expected = kDefaultTexts.find(code);
-        if (expected == kDefaultTexts.end()) {
-            // EXPECT lets the loop go on, so one run names each code that has a text it should not
-            // have.
-            EXPECT_EQ(text, nullptr) << "code " << code << " has no default text";
-        } else {
-            // ASSERT has to stop the test here, because the next line builds a std::string from
-            // the pointer and that is undefined for null.
-            ASSERT_NE(text, nullptr) << "code " << code;
-            EXPECT_EQ(std::string(text), expected->second) << "code " << code;
-        }
+    // The range follows the table and runs past both of its ends, so negative codes and codes
+    // beyond the last entry are held to null as well, and an entry added at the end is always
+    // looked at.
+    constexpr int32_t kMargin = 50;
+    const int32_t first = std::begin(kDefaultTexts)->code - kMargin;
+    const int32_t last = std::prev(std::end(kDefaultTexts))->code + kMargin;
+    for (int32_t code = first; code <= last; ++code) {
+        // EXPECT_STREQ takes null on either side and tells it from an empty text. It lets the loop
+        // go on, so one run names each code whose text is missing, altered or too many.
+        EXPECT_STREQ(GetDefaultErrorText(code), ExpectedText(code)) << "code " << code;
     }
 }
 
